When a playlist's language tag cannot be mapped, the subtitle track silently gets "und". A mistyped "english", a retired code such as "iw" and a malformed "-US" all look the same, and nobody can tell from the output why the language is missing.

Please have each tag that is not blank and cannot be mapped leave one line on the standard log stream, quoting the tag and giving the reason. Blank tags are ordinary and should stay quiet, as should tags that map. Tags are outside text, so a quoted one must not break or flood the log. Returned codes must stay the same.

`Iso6392Code` answers "und" for several unrelated situations. The primary subtag can contain a byte that is not an ASCII letter, it can be empty, it can have a length other than two or three, or it can be two letters that the binary search in `kIso6391` does not find. The first case returns early and the others fall through to the end of the function, but the caller receives the same string each time and nothing is recorded.

That matters because the value ends up as the language of a subtitle track, taken from `media.language`. A track marked "und" may be correct, because the rendition declares no language, or it may be the result of a bad tag in the playlist. By then the original text is gone, so the distinction has to be recorded inside this function, where both the tag and the failing check are known.

I keep the signature and every returned value. Returning a reason to the caller would alter an interface that the subtitle code and the tests depend on, only for the sake of a message. A line on `std::clog` needs nothing beyond the standard library. If the program has a logger of its own, which is probable, the single helper `LogUndetermined` is the one place to redirect later.

The checks need some reordering so that each reason is exact. At present an empty primary passes `IsAsciiLetters` and reaches the end of the function because its length is neither 2 nor 3, and a primary of four or more letters goes through `lower_bound` before the `primary.size() == 2` test rejects it. I handle the empty primary first and reject other lengths before the search. After that, the size test in the final condition is redundant and can go, and the comments that describe the old fall-through have to be corrected with it.

Blank tags deserve separate treatment. A rendition without a language is normal, and a line for each one would bury the useful ones. So when the primary is empty I look at the trimmed whole tag: if that is empty too, the function returns "und" without logging. A tag such as "-US" has an empty primary but is not blank, so it is logged as having nothing before its first separator. The tag "und" itself has three letters and is returned by the three-letter branch, so it stays quiet as well.

The tag is text from outside the program, so the line must not trust it. `ControlBytesEscaped` turns a line feed inside the tag into visible text, which keeps the message on one line, and `Utf8Prefix` limits the quoted part to 64 bytes without splitting a character. I shorten before escaping, so the limit applies to the tag's own bytes, and three dots after the closing quote show that something was cut. The whole line is built with `ConcatText` and sent to the stream in one insertion, which makes it less likely that output from two threads interleaves within a line.

Take "english". Today the primary is "english", it passes the letter check, is not three letters long, goes through the search and is refused for its size, so the result is "und" with no trace. With the new lines it stops at the length check, still gives "und", and writes: language tag "english" gives "und": its primary subtag has neither two nor three letters. For "iw" the search runs as before and finds no equal key, so the result is again "und", now with the reason that its two letters are not in the ISO 639-1 table. "zh-Hant" still gives "zho" and writes nothing.

The function does not remember earlier tags, so the same bad tag in several renditions produces a line for each call. I accept that: there is probably one call per subtitle track, and suppressing repeats would need shared state and locking in a function that has neither.

Tests can swap the buffer of `std::clog` for a string stream and check both the result and the text. Useful cases are one tag per reason ("-US", "e1", "english", "xx"), silence for "", "  ", "en" and "fil", a tag containing a line feed that still yields exactly one line, and a tag of 100 letters whose quoted part stops after 64. The existing checks on returned codes should pass untouched, since every path that gave "und" still does.

@@ -2,12 +2,15 @@
  * Maps a language tag to a three-letter ISO 639-2/T code from its primary subtag, which is cut at
  * the first dash or underscore. Two-letter subtags are found by binary search in a table sorted by
  * their two letters, three-letter ones are returned lowercased without a lookup, and any other
- * form gives "und".
+ * form gives "und". Whenever a tag that is not blank cannot be mapped, a line on std::clog quotes
+ * the tag and names the reason.
  */
 #include "merge/language_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace vantrel {
@@ -48,6 +51,19 @@
     {"yo", "yor"}, {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
 }};
 
+// The most bytes of a tag that a log line quotes, since a playlist can hold a text of any length.
+constexpr std::size_t kMaxLoggedTagBytes = 64;
+
+// Writes one line to std::clog for a tag that cannot be mapped. The tag is outside text, so it is
+// shortened and its control bytes are escaped; dots after the closing quote show that it was cut.
+// The line is built first and written at once, so that lines of two threads are less likely to mix.
+void LogUndetermined(std::string_view languageTag, std::string_view reason) {
+  const std::string_view quoted = Utf8Prefix(languageTag, kMaxLoggedTagBytes);
+  const std::string_view ellipsis = quoted.size() < languageTag.size() ? "..." : "";
+  std::clog << ConcatText("language tag \"", ControlBytesEscaped(quoted), "\"", ellipsis,
+                          " gives \"und\": ", reason, "\n");
+}
+
 // Only ASCII letters pass, so digits and the bytes of a multibyte character fail; an empty text
 // passes.
 bool IsAsciiLetters(std::string_view text) {
@@ -61,9 +77,16 @@
   // Without a separator find_first_of gives npos and substr keeps the whole tag; the cut part is
   // trimmed and lowercased, so "EN-us" gives "en" and "pt_BR" gives "pt".
   const std::string primary = ToLower(Trim(languageTag.substr(0, languageTag.find_first_of("-_"))));
-  // An empty primary passes this check and ends at "und" below, since its length is neither 2 nor
-  // 3.
+  // A rendition without a language is ordinary, so a blank tag gives "und" without a log line. A
+  // tag such as "-US" has an empty primary too, but it is malformed and gets one.
+  if (primary.empty()) {
+    if (!Trim(languageTag).empty()) {
+      LogUndetermined(languageTag, "nothing stands before its first separator");
+    }
+    return "und";
+  }
   if (!IsAsciiLetters(primary)) {
+    LogUndetermined(languageTag, "its primary subtag has a byte that is not an ASCII letter");
     return "und";
   }
   // Three letters are returned as given, so "ZHO" gives "zho" and "fil" gives "fil", without any
@@ -71,17 +94,23 @@
   if (primary.size() == 3) {
     return primary;
   }
+  // The table holds two-letter keys only, so a single letter or a word such as "english" is
+  // rejected before the search, with a reason of its own.
+  if (primary.size() != 2) {
+    LogUndetermined(languageTag, "its primary subtag has neither two nor three letters");
+    return "und";
+  }
   // The search compares only the first member of each pair, so the table must stay sorted by its
   // two letters, or an entry can be missed; "zh-Hant" finds the pair that gives "zho".
   const auto found =
       std::ranges::lower_bound(kIso6391, std::string_view(primary), {},
                                &std::pair<std::string_view, std::string_view>::first);
   // lower_bound yields the first entry not below the key, so a miss has to be rejected here: "xx"
-  // lands on the "yi" entry and "zz" on end(), and both give "und", as do primaries of four or
-  // more letters.
-  if (primary.size() == 2 && found != kIso6391.end() && found->first == primary) {
+  // lands on the "yi" entry and "zz" on end(), and both are logged and give "und".
+  if (found != kIso6391.end() && found->first == primary) {
     return std::string(found->second);
   }
+  LogUndetermined(languageTag, "its two letters are not in the ISO 639-1 table");
   return "und";
 }
 
